Building a diary from a list of scenes stops at the first thing wrong with it: a missing script, a missing section, a section without entries, or a diary text that cannot be taken as it stands. A refused text is reported with its script and section but not its line. Whoever fixes a long scene list therefore has to rerun once per mistake and search the section by hand.

One failure should report all of these problems, each distinct one once and on its own line, with the script line number for refused texts. The exception type and the entries of sound lists must stay the same.

`DiaryEntriesOf` walks the scenes in order, and each check beneath it throws `std::invalid_argument` by itself. `ScriptNamed` throws when no script has the name, `SectionEntries` throws when the section is missing or adds nothing, and `CheckTakenAsItStands` throws on a text with leader alternatives or without a letter. The first throw ends the walk, so later scenes are not examined at all, and neither are the later texts of the same section.

Location is the second weakness. `CheckTakenAsItStands` receives only `scene`, which is the script name and the section number. In a section with many `dadddiary` lines, the message does not say which of them is at fault, although the loop in `SectionEntries` is standing on exactly that line when it calls the check.

Take a script `scene.dlg` whose lines are `[1]`, `dadddiary <he|she> left`, `dadddiary 1200` and `[end]`, and the scenes `[["scene.dlg", 1], ["lost.dlg", 2]]`, where the archive has no `lost.dlg`. Today the message is `scene.dlg [1]: a diary text with leader alternatives depends on the leader`, and nothing more. The text `1200` and the missing script only surface on later runs. After the change, one exception carries three lines: the same complaint starting with `scene.dlg [1], line 2`, then `scene.dlg [1], line 3: a diary text without a letter may stand for a string-table text`, and then `no script lost.dlg in the archive`.

The obvious small step would be to catch `std::invalid_argument` around each scene in `DiaryEntriesOf` and gather the messages there. That covers several bad scenes, but it still loses every refused text after the first in a section, because the throw has already left the loop. I prefer to pass a collector down, so that the checks report and the walk continues. A small `Troubles` class in the anonymous namespace does this: `Add` records a message, and `ThrowIfAny` throws everything at the end as one `std::invalid_argument`.

`ScriptNamed` can no longer return a reference in every case, so it returns a pointer that is null when the script is absent. `DiaryEntriesOf` then reports the missing script and moves on to the next scene. The wording of that message stays as it is. The pointer refers to an element of `archive`, just as the reference did, so there is no new question of lifetime.

A section whose only texts are refused needs care. If a refused text were left out of `entries`, the final `entries.empty()` check would add "adds no diary entry", which is false and sends the reader the wrong way. I therefore still append a refused text to `entries`. This is harmless, because a recorded trouble guarantees that `ThrowIfAny` throws before `DiaryEntriesOf` returns, so a caller cannot receive such an entry. The missing section and the section without entries also stay alternatives of each other, because a section that is not found has no entries either, and one message is enough for it.

Similarly, a text that has leader alternatives and also lacks a letter, such as `<1|2>`, gives only the first complaint today. `CheckTakenAsItStands` returns after reporting the alternatives, so each refused text still gives a single message.

Collecting makes repetition possible where the first throw used to hide it. The scenes `[["lost.dlg", 2], ["lost.dlg", 5]]` would give `no script lost.dlg in the archive` twice, and a faulty scene listed twice would repeat all its messages. `Add` skips a message that is already recorded, so the absent script appears once. A linear search is adequate, since the number of messages is bound to be small. Two refused texts in one section remain distinct, because their line numbers differ.

The line number is counted from 1 over what `ScriptLines` returns, before `Cleaned` is applied and before any line is skipped. Blank lines, comments and section headers therefore count too, and the number refers to the script as a whole and not to a position within the section. That is the number a person can look up in the script.

Callers should notice little else. A sound list records no trouble, `ThrowIfAny` returns at once, and the entries come back in the same order with the same two blanks. The test that expects `std::invalid_argument` for bad scenes still gets that type. A scene that does not start with a name still fails inside the JSON library on the spot. If such a scene follows one with a trouble, the JSON error now wins, where the earlier trouble used to be thrown first. I accept that, because a list of the wrong shape has to be repaired before its content can be judged.

A test should pin down the three-line message of the example above, including its order and line numbers. It should also check that two scenes of an absent script give one message, that a section with only a refused text does not also claim to add no entry, and that a single trouble gives a message without a line break.

@@ -41,34 +41,65 @@
   return word;
 }
 
-// The game would write another text than the one the script holds.
-void CheckTakenAsItStands(const std::string& text, const std::string& scene) {
+// What is wrong with the scenes: one message for each trouble, in the order in which they turn up.
+class Troubles {
+ public:
+  // A trouble that several scenes share, such as a missing script, is kept once.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(message);
+    }
+  }
+
+  // Throws all messages as one, a line for each, if there are any.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Reports a text for which the game would write another one than the script holds.
+void CheckTakenAsItStands(const std::string& text, const std::string& place, Troubles& troubles) {
   const size_t open = text.find('<');
   if (open != std::string::npos && text.find('>', open) != std::string::npos) {
-    throw std::invalid_argument(scene + ": a diary text with leader alternatives depends on the leader");
+    troubles.Add(place + ": a diary text with leader alternatives depends on the leader");
+    return;
   }
   if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
-    throw std::invalid_argument(scene + ": a diary text without a letter may stand for a string-table text");
+    troubles.Add(place + ": a diary text without a letter may stand for a string-table text");
   }
 }
 
-const json& ScriptNamed(const json& archive, const std::string& name) {
+// The script of that name, or null when the archive has none.
+const json* ScriptNamed(const json& archive, const std::string& name) {
   if (archive.contains("files")) {
     for (const json& file : archive.at("files")) {
-      if (file.value("name", "") == name) return file;
+      if (file.value("name", "") == name) return &file;
     }
   }
-  throw std::invalid_argument("no script " + name + " in the archive");
+  return nullptr;
 }
 
-// The entries that one section of the script adds, in the order of its lines.
-std::vector<std::string> SectionEntries(const json& script, const std::string& name, int section) {
+// The entries that one section of the script adds, in the order of its lines. A refused text is
+// among them, so that its section does not also count as one without entries.
+std::vector<std::string> SectionEntries(const json& script, const std::string& name, int section,
+                                        Troubles& troubles) {
   const std::string scene = name + " [" + std::to_string(section) + "]";
   const std::string header = "[" + std::to_string(section) + "]";
   std::vector<std::string> entries;
   bool inSection = false;
   bool found = false;
+  int number = 0;  // of the line in the whole script, from 1
   for (const std::string& raw : ScriptLines(script)) {
+    ++number;
     const std::string line = Cleaned(raw);
     if (!line.empty() && line[0] == '[') {
       if (line == header) inSection = found = true;
@@ -79,11 +110,14 @@
     const size_t blank = line.find(' ');
     if (!inSection || Lowered(line.substr(0, blank)) != "dadddiary") continue;
     const std::string text = blank == std::string::npos ? line : line.substr(blank + 1);
-    CheckTakenAsItStands(text, scene);
+    CheckTakenAsItStands(text, scene + ", line " + std::to_string(number), troubles);
     entries.push_back(text + "  ");
   }
-  if (!found) throw std::invalid_argument("no section " + scene);
-  if (entries.empty()) throw std::invalid_argument(scene + " adds no diary entry");
+  if (!found) {
+    troubles.Add("no section " + scene);
+  } else if (entries.empty()) {
+    troubles.Add(scene + " adds no diary entry");
+  }
   return entries;
 }
 
@@ -91,12 +125,19 @@
 
 std::vector<std::string> DiaryEntriesOf(const json& archive, const json& scenes) {
   std::vector<std::string> entries;
+  Troubles troubles;
   for (const json& scene : scenes) {
     const std::string name = scene.at(0).get<std::string>();
+    const json* script = ScriptNamed(archive, name);
+    if (script == nullptr) {
+      troubles.Add("no script " + name + " in the archive");
+      continue;
+    }
     const std::vector<std::string> added =
-        SectionEntries(ScriptNamed(archive, name), name, scene.at(1).get<int>());
+        SectionEntries(*script, name, scene.at(1).get<int>(), troubles);
     entries.insert(entries.end(), added.begin(), added.end());
   }
+  troubles.ThrowIfAny();
   return entries;
 }
 
